When the playable preset is written over an earlier disc and ffmpeg then fails, the earlier disc is already gone and nothing replaces it. Likewise, writing just the stream over an existing file leaves a damaged file when ffmpeg fails. A failed encode should leave the earlier disc or stream as it was, with no partial file at the target path. A destination that has to be refused should still be refused before the long encode. A temporary folder that cannot be removed should neither hide the real error nor fail a finished disc.

writePlayablePreset calls clearDestination right after it has looked for ffmpeg, and only then starts the encode. clearDestination removes mkdisc's own files from the folder, so an earlier playable disc is gone before there is anything to put in its place. If writePlayableStream or wrapDescription then throws, the catch block removes the scratch folder and passes the exception on, but nobody brings the earlier disc back.

The early call has a good reason, which its comment gives: it comes before ffmpeg's minute of work. A user whose folder holds foreign files should hear that at once. So the one call does two jobs, refusing and removing, and only the refusing has to be early. I want to separate the two in time without inventing a second wording for the refusal.

writePlayableStream has the same weakness on a smaller scale. It hands the caller's path straight to ffmpeg with -y, so ffmpeg overwrites whatever is there as soon as it opens its output. The present comment admits that a partly written file stays behind and relies on writePlayablePreset to remove it. That does not help a direct caller, and the peers test is one: it calls writePlayableStream itself with a 320x240 picture and 8 seconds.

For the stream, I encode into a new folder beside the target and rename the result over the target once ffmpeg has returned 0. The folder has the same parent as the file, so the rename should stay on one file system and need no copying. A fixed neighbour name such as the file name plus a suffix would be simpler, but it could overwrite a file that happens to have that name. A folder from mkdtemp is always new, which also means that -y has nothing left to overwrite, so I drop it and correct the comment that explains it.

Both functions now need a temporary folder that goes away on every exit, so a small class, ScratchFolder, fits better than a second try and catch. Its constructor keeps the mkdtemp call and the existing "cannot make a folder like" text. Its destructor uses the remove_all overload that takes an error_code. That matters because the present catch block calls the throwing overload: if the removal fails there, its exception replaces the one from ffmpeg. On the success path, the same throwing call can turn a finished disc into an error. After the change, a leftover folder is tolerated in both cases.

For the destination, checkDestination runs where clearDestination runs now. Without force, it asks foreignEntries whether anything foreign is in dir, and if so it calls clearDestination, which is declared to throw in that case and to name what is in the way. The user therefore gets the same message at the same early moment. A path that exists but is not a folder also goes to clearDestination at once, because I do not want to rely on what foreignEntries does with a plain file. When the folder holds only mkdisc's own files, checkDestination touches nothing.

The real clearDestination call moves to just before writeDisc, after wrapDescription has accepted the stream. I keep it explicit, although writeDisc is declared to replace mkdisc's earlier files too, because the order of clearing and then writing is what happens today. Calling it again also covers a foreign file that appears during the encode: without force, it is refused then instead of being mixed into the disc. With force, a foreign BDMV folder is now renamed aside only after the encode has succeeded, so a failed forced run leaves that alone as well.

Take a folder that holds an earlier playable disc, force false, and an ffmpeg that exits with status 1 because it lacks an encoder. At present, clearDestination removes the disc, the encode throws "ffmpeg could not make the playable preset's stream: " with ffmpeg's last line, and the folder is left without a disc. With the new order, checkDestination finds nothing foreign, the encode throws the same text, and the earlier disc is still there. If the folder also holds a foreign notes.txt, both versions refuse before ffmpeg starts.

Now take writePlayableStream on an existing clip.ts when the disk fills up halfway. At present, clip.ts is truncated and holds part of the new stream. Afterwards, the partial output lies in the scratch folder and disappears with it, and clip.ts keeps its old content. On success, the rename replaces clip.ts in one step. The file name has no influence on the container, since the arguments name mpegts explicitly.

Some consequences are worth knowing. The directory of the target must now be writable even when the file already exists, and a target that is a symbolic link is replaced by the file instead of being written through. If the directory is missing, the error now comes from making the folder instead of from ffmpeg, though it is still a runtime_error. A bare file name has an empty parent_path, which gives a relative scratch folder in the working directory, and that works. While it runs, the encode needs room for the old and the new stream together.

One gap remains on purpose. If writeDisc itself fails, for example on a full disk, the earlier disc has already been cleared. Closing that gap would mean building the whole disc elsewhere and swapping it in, which belongs with writeDisc and not with this preset. The signatures stay the same, so the calls in the command line tool and in the tests compile as before.

A test should put a stub ffmpeg that exits with a nonzero status first on PATH. It should check that an earlier disc, its truth file included, survives writePlayablePreset. It should also check that an existing file keeps its bytes after a failed writePlayableStream, and that no mkdisc-playable folder is left beside it. A further case should put a foreign file in the destination and check that the stub is never started. The successful path is probably covered already, since the peers test writes both a preset and a plain stream.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "destination.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Makes a disc around a test stream that ffmpeg encodes. writePlayablePreset looks for ffmpeg,
-// clears the destination, has writePlayableStream encode into a scratch folder, then turns that
-// file into a disc with wrapDescription and writeDisc. The scratch folder is removed on success
-// and on failure alike, and errors travel as exceptions.
+// checks the destination, has writePlayableStream encode into a scratch folder, and only then
+// clears the destination and turns that file into a disc with wrapDescription and writeDisc. An
+// encode that fails thus costs no earlier disc. Scratch folders are removed on success and on
+// failure alike, and errors travel as exceptions.
 std::string ffmpegProgram()
 {
     const auto ffmpeg = process_run::findProgram("ffmpeg");
@@ -28,11 +30,47 @@
     return *ffmpeg;
 }
 
+// A new folder in `parent`, removed with all it holds when the object goes out of scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path &parent)
+    {
+        std::string name = (parent / "mkdisc-playable-XXXXXX").string();
+        // mkdtemp replaces the X's in the string itself, so from here on name is the real folder's.
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder like " + name);
+        }
+        folder = name;
+    }
+    ~ScratchFolder()
+    {
+        // A folder that stays behind must not hide the error under way, nor fail finished work.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Refuses what clearDestination refuses, in its words, but leaves mkdisc's own files in place.
+void checkDestination(const std::filesystem::path &dir, bool force)
+{
+    const bool notFolder = std::filesystem::exists(dir) && !std::filesystem::is_directory(dir);
+    if (notFolder || (!force && !foreignEntries(dir).empty())) {
+        clearDestination(dir, force); // throws, naming what is in the way
+    }
+}
+
 } // namespace
 
-// Both lavfi sources are endless, so -t sets the length. The arguments are separate strings, and
-// -y overwrites an existing file without asking, which -nostdin would otherwise make impossible. A
-// -g of 24 at 24000/1001 fps puts key frames at most 1.001 s apart.
+// Both lavfi sources are endless, so -t sets the length. The arguments are separate strings. ffmpeg
+// writes into a new folder, so it never has to ask about overwriting, which -nostdin would make
+// impossible. A -g of 24 at 24000/1001 fps puts key frames at most 1.001 s apart.
 void writePlayableStream(const std::filesystem::path &file, const PlayableStream &stream)
 {
     // 23.976 fps, a key frame a second (the preset's 480p: format 3, rate 1).
@@ -40,7 +78,6 @@
                                   "-nostdin",
                                   "-v",
                                   "error",
-                                  "-y",
                                   "-f",
                                   "lavfi",
                                   "-i",
@@ -74,39 +111,31 @@
     if (stream.sourcePackets) {
         argv.insert(argv.end(), {"-mpegts_m2ts_mode", "1"});
     }
-    argv.push_back(file.string());
+    // Made beside the file, so that the rename stays on one file system. Until then an existing
+    // file keeps its content, and a stream written in part goes with the folder.
+    const ScratchFolder scratch(file.parent_path());
+    const auto encoded = scratch.path() / file.filename();
+    argv.push_back(encoded.string());
     const auto made = process_run::run(argv);
-    // A file written in part stays behind here; writePlayablePreset removes it with its folder.
     if (made.exitStatus != 0) {
         throw std::runtime_error("ffmpeg could not make the playable preset's stream: " + made.lastError);
     }
+    std::filesystem::rename(encoded, file);
 }
 
 Truth writePlayablePreset(const std::filesystem::path &dir, bool force, const PlayableStream &stream)
 {
     ffmpegProgram();              // a missing ffmpeg is told before anything is touched
-    clearDestination(dir, force); // before ffmpeg's minute of work
-    // Made in a folder of its own outside the destination, which holds only the disc.
-    std::string scratch = (std::filesystem::temp_directory_path() / "mkdisc-playable-XXXXXX").string();
-    // mkdtemp replaces the X's in the string itself, so from here on scratch names the real
-    // folder.
-    if (mkdtemp(scratch.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder like " + scratch);
-    }
-    const auto source = std::filesystem::path(scratch) / "source.m2ts";
-    try {
-        writePlayableStream(source, stream);
-        // The source file must still exist while the disc is written, hence the removal only
-        // afterwards.
-        Truth truth = writeDisc(wrapDescription(source, {}), dir, force);
-        std::filesystem::remove_all(scratch);
-        return truth;
-    } catch (...) {
-        // Catches everything so that no kind of exception leaves the folder behind, then passes
-        // the same one on.
-        std::filesystem::remove_all(scratch);
-        throw;
-    }
+    checkDestination(dir, force); // before ffmpeg's minute of work
+    // Outside the destination, which holds only the disc. The source file must still exist while
+    // the disc is written, so the folder lasts until this function is left.
+    const ScratchFolder scratch(std::filesystem::temp_directory_path());
+    const auto source = scratch.path() / "source.m2ts";
+    writePlayableStream(source, stream);
+    const auto disc = wrapDescription(source, {});
+    // An earlier disc goes only now, when the stream for the new one is ready.
+    clearDestination(dir, force);
+    return writeDisc(disc, dir, force);
 }
 
 } // namespace mkdisc
